When a measurement's deduction count is above 0 but the matching point array is missing, the count queries report 0 entries. Adding a rectangle or polygon deduction nevertheless reserves room for the counted entries, leaves them uninitialised and puts the new shape behind them. The measurement then has deduction points nobody drew, and the new shape does not start at the index reported just before. An added deduction should start at the reported count, and the count afterwards should cover only what is really there. Measurements whose array and count agree must behave as they do today.

The two halves of this code disagree about what a deduction list contains. The count queries look at the pointer first: `m.deduct_rects ? m.deduct_rect_count : 0`, and the same for `deduct_polys`. Without an array they answer 0, whatever the count field says. `append_exact` looks at the pointer only when it decides whether to copy the old points. For the allocation size, for the position of the new points and for the new total it uses `*count` as it stands.

That matters when a record has a null array and a count above 0. The condition `*count > 0 && *array` is false, so nothing is copied. However, the block has already been sized for `*count + k` points, and the new points go to `grown + *count`. The entries in front of them come straight from `malloc` and are never written. After `*count += k` and the pointer assignment, those entries look like ordinary deduction points to anything that reads the list.

Take a record with `deduct_rects` null and `deduct_rect_count` 2, and add the rectangle (10,10), (30,20). The query before the append gives 0. The present code allocates four points, leaves indices 0 and 1 uninitialised, stores the corners at indices 2 and 3 and sets the count to 4. The query then gives 4, so one rectangle appears to have added two. With the new code, the held count is 0, two points are allocated, the corners land at indices 0 and 1, and the count becomes 2.

Polygons go wrong in the same way, and the effect is harder to recognise. With `deduct_polys` null, `deduct_poly_count` 5 and a list of three points plus the (-1,-1) end, the present code produces a count of 9 with five undefined entries in front. Polygon runs are separated only by their end markers, so those five entries would probably be read as part of the same run as the new polygon. With the new code the count is 4 and the list is exactly what the caller passed.

The mismatch also affects callers. The code that starts a rectangle deduction stores the result of `meas_modify__deduct_rect_count` in `last_deduct_start`, and the undo code asks the same queries for its counts. Both presumably take the reported count as the place where the next deduction begins. For a record whose array and count agree, that is true today. For a record with a leftover count it is false, because the query says 0 while the append writes further along.

I do not expect this state often. The operation that writes engine counts back into a record is documented to refuse counts for which the record has no array, so the mismatch would have to come from some other path, and I have not established which one. The present code already allows for the state, though: both queries test the pointer, and so does the copy condition. The append covers only half of the case, and that half turns a harmless leftover number into stored points.

The rule therefore belongs in one place for each kind of deduction. I put it into two small static functions, `held_rect_entries` and `held_polygon_entries`, which use the expressions the queries already have. The queries return their result, and the append operations pass the same result to `append_exact` as `held`. From then on `append_exact` never reads `*count`; it only sets it to `held + k`. The reported count and the start of the new shape then come from the same function and cannot drift apart again.

There are two obvious alternatives. One is to zero the count inside `append_exact` when `*array` is null, which is shorter, but it leaves the same rule written separately in the append and in both queries, and that separation is how the mismatch arose. The other is to refuse the append when pointer and count disagree. That would leave the user unable to add a deduction to a measurement that, according to the query, simply has none, and the refusal would repeat every time because nothing would correct the count.

The remaining behaviour is unaffected. When the array exists, `held` equals the count field, so a record with two rectangle entries still grows to four, with the old pair copied first and the new pair behind it. The array stays at its exact size. The `*array` test in the copy condition is no longer needed, because `held` is 0 without an array, and `free` accepts a null pointer. If `malloc` fails, the function returns before it touches the array or the count, so a leftover count simply stays until the next successful append. Function signatures, return values and the setting of `modified` do not change for callers.

A test should build a record with a null array and a count above 0, once for rectangles and once for polygons. It should check that the query gives 0, that the append returns 1, that the query afterwards gives 2 or the length of the polygon list, and that the entries from index 0 are the points passed in. A second append on the same record should then start at that count and leave the first shape intact. The comment at the top of the code speaks of the old count and needs to state the rule instead.

@@ -1,7 +1,9 @@
 // Appending deductions (rectangles and polygons taken away from an area
 // measurement) and their counts. Both deduction arrays are kept at their
-// exact size: every append reallocates to the old count plus the new
-// points.
+// exact size: every append reallocates to the entries held plus the new
+// points. A record without the array holds no entries of that kind,
+// whatever its count field says: counting and appending both go by that,
+// so a new deduction starts at the count reported just before it.
 #include "measure/model/meas_modify_progress.h"
 
 #include "measure/model/meas_modify_store.h"
@@ -9,18 +11,36 @@
 #include <cstdlib>
 #include <cstring>
 
-// Appends k points to an exact-size array. 1, or 0 when memory ran out
-// (the array is then unchanged).
-static int append_exact(geom_point** array, int* count, const geom_point* points, int k)
+// The entries of the deduction rectangles a record holds, two for each
+// rectangle: 0 without the array, even when the count field is above 0.
+static int held_rect_entries(const saved_measure& m)
 {
+    return m.deduct_rects ? m.deduct_rect_count : 0;
+}
+
+// The entries of the deduction polygons a record holds, their (-1,-1) ends
+// included: 0 without the array, even when the count field is above 0.
+static int held_polygon_entries(const saved_measure& m)
+{
+    return m.deduct_polys ? m.deduct_poly_count : 0;
+}
+
+// Appends k points behind the `held` entries of an exact-size array and
+// makes *count the new total. `held` is what the array really holds, so a
+// count left over without an array is overwritten, not added to. 1, or 0
+// when memory ran out (array and count are then unchanged).
+static int append_exact(geom_point** array, int* count, int held, const geom_point* points,
+                        int k)
+{
+    const int total = held + k;
     geom_point* grown = static_cast<geom_point*>(
-        malloc(sizeof(geom_point) * (size_t)(*count + k)));
+        malloc(sizeof(geom_point) * (size_t)total));
     if (!grown) return 0;
-    if (*count > 0 && *array) memcpy(grown, *array, sizeof(geom_point) * (size_t)*count);
-    memcpy(grown + *count, points, sizeof(geom_point) * (size_t)k);
+    if (held > 0) memcpy(grown, *array, sizeof(geom_point) * (size_t)held);
+    memcpy(grown + held, points, sizeof(geom_point) * (size_t)k);
     free(*array);
     *array = grown;
-    *count += k;
+    *count = total;
     return 1;
 }
 
@@ -42,7 +62,8 @@
         if ((a.y > b.y ? a.y : b.y) >= h || a.x >= w || b.x >= w) return 0;
     }
     const geom_point pair[2] = {a, b};
-    if (!append_exact(&m->deduct_rects, &m->deduct_rect_count, pair, 2)) return 0;
+    const int held = held_rect_entries(*m);
+    if (!append_exact(&m->deduct_rects, &m->deduct_rect_count, held, pair, 2)) return 0;
     store->modified = 1;
     return 1;
 }
@@ -68,7 +89,8 @@
     vector_saved* store = nullptr;
     saved_measure* m = deduct_target(v, n, &store);
     if (!m || k <= 0 || !polygon_acceptable(list, k, w, h)) return 0;
-    if (!append_exact(&m->deduct_polys, &m->deduct_poly_count, list, k)) return 0;
+    const int held = held_polygon_entries(*m);
+    if (!append_exact(&m->deduct_polys, &m->deduct_poly_count, held, list, k)) return 0;
     store->modified = 1;
     return 1;
 }
@@ -78,7 +100,7 @@
     const vector_saved* store = meas_modify__current_store(v);
     if (!store || n < 0 || n >= store->measure_count) return -1;
     const saved_measure& m = store->measurements[n];
-    return m.deduct_rects ? m.deduct_rect_count : 0;
+    return held_rect_entries(m);
 }
 
 int meas_modify__deduct_polygon_count(const vector* v, int n)
@@ -86,5 +108,5 @@
     const vector_saved* store = meas_modify__current_store(v);
     if (!store || n < 0 || n >= store->measure_count) return -1;
     const saved_measure& m = store->measurements[n];
-    return m.deduct_polys ? m.deduct_poly_count : 0;
+    return held_polygon_entries(m);
 }
